When a backup is checked, a collection grant is accepted even if its stored receipt carries an error next to its snapshot. Such a receipt contradicts itself, and replaying that request later fails as a damaged record. The backup should be refused with that same damaged-record message.

After matching the request payload, check_grant parses request->result into a store::Receipt and asks one question: is there a snapshot? If not, it refuses with kGrantReceiptFailed. It never looks at receipt.error, so a receipt with both parts goes straight on to the comparison of the snapshot's time with the grant's time, as if the reply were a clean success. The request log defines a valid receipt as having exactly one part, and replay_request answers one with both parts with kRequestRecordDamaged. A restored backup could therefore hold a grant whose own request replays as an error.

I want to move the reading and judging of the receipt into a small helper next to check_grant, because the two refusals belong together and check_grant is already long. The helper returns the whole store::Receipt rather than only the snapshot, so the code that reads receipt.snapshot stays as it is. For the contradictory case I prefer store::kRequestRecordDamaged to kGrantReceiptFailed. The latter says that the operation did not succeed, which is not known when both parts are present, whereas the former is what the user would see on replay.

Take a result of the form {"snapshot":{…},"error":"x"} with an otherwise valid snapshot. Today it passes this step and only the later comparisons can refuse it; with the helper it is refused at once with "请求记录损坏。". A result of {"snapshot":null,"error":"x"} gives kGrantReceiptFailed both before and after. A receipt with neither part also keeps kGrantReceiptFailed: replay calls it damaged too, but it is already refused here, and I see no need to change that text. An empty error string still counts as an error part, because the test is whether the optional holds a value.

Text that does not parse as a receipt still fails with the reader's own message, since the helper passes it through. A test should take a valid grant, put an error beside the snapshot in its stored result and expect store::kRequestRecordDamaged, with the error-only case next to it expecting kGrantReceiptFailed. It still has to be checked whether another part of backup validation already looks at receipts in general; even then, this check should probably not rely on it.

@@ -124,6 +124,20 @@
     return refuse(kGrantSourceUnknown);
 }
 
+// Reads the stored receipt of a grant's request and returns it only when it records a success, so the
+// returned receipt always has a snapshot and no error.
+Result<store::Receipt> read_grant_receipt(const store::Request& request)
+{
+    APP_ASSIGN_OR_RETURN(store::Receipt receipt, store::parse_receipt_text(request.result));
+    // A receipt with both parts contradicts itself. Replaying the request would fail with this same
+    // text, so the snapshot beside the error proves no grant.
+    if (receipt.snapshot && receipt.error)
+        return refuse(store::kRequestRecordDamaged);
+    if (!receipt.snapshot)
+        return refuse(kGrantReceiptFailed);
+    return receipt;
+}
+
 Result<void> check_grant(const CollectionBackupView& backup, Instant now, const std::string& key,
     const store::CollectionGrant& grant, std::set<std::string>& granted)
 {
@@ -152,9 +166,7 @@
         return refuse(kGrantRequestMismatch);
     const std::string action = payload[0].get<std::string>();
 
-    APP_ASSIGN_OR_RETURN(store::Receipt receipt, store::parse_receipt_text(request->result));
-    if (!receipt.snapshot)
-        return refuse(kGrantReceiptFailed);
+    APP_ASSIGN_OR_RETURN(store::Receipt receipt, read_grant_receipt(*request));
     // The receipt's snapshot time must match the grant's time exactly, which ties the grant to the
     // reply that created it.
     APP_ASSIGN_OR_RETURN(Instant replied_at, parse_rfc3339(receipt.snapshot->now));
